In the replay end-to-end test, the length check cannot tell the clips of the two saves apart. The second save comes only three seconds after the first, so the accepted lengths overlap. The first clip archived twice, or the two clips swapped, can therefore pass. Make a length that is right for one save always wrong for the other, however long the recorder takes to start. An archive entry that was never reported as archived should fail with a message saying so, not be measured against zero seconds. The tolerances for segment length and encoder lag stay as they are.

The test asks for two saves in one session and then judges each archived clip by its length. For each save it notes two times: the seconds since `recordingStarted`, and the seconds since `prepared`. The ring begins somewhere between those two moments, so the recorded time lies between the two values. A clip may be shorter than the lower value by `segmentSeconds` plus `encoderLagSeconds`, and longer than the upper value by `segmentSeconds`. That reasoning is sound for one clip taken alone.

The trouble is the distance between the saves. The tolerance below is 2.0 + 1.0 seconds and the tolerance above is 2.0 seconds, so two accepted ranges separate only when the saves are more than five seconds apart, plus whatever time passes between `prepared` and `recordingStarted`. The test waits 3000 ms. The ranges therefore overlap on every run, give or take how late `qWait` returns.

Take a run where the recording is reported 0.8 seconds after `prepared`, with ideal waits. The first save sees 5.0 and 5.8 seconds, so it accepts a clip of 2.0 to 7.8 seconds. The second save sees 8.0 and 8.8 seconds and accepts 5.0 to 10.8 seconds. Every length from 5.0 to 7.8 seconds suits both saves. If the recorder answered the second save with the same 5.4 second content as the first, both clips would pass.

A swap goes through in the same way. Suppose the clip stored for the first save is 7.5 seconds long and the one for the second is 5.4 seconds long. Both lie in the range they are compared with, although the contents are plainly the wrong way round. For a test whose point is that a later save yields what was recorded up to that later moment, this is the weak spot.

I can fix this either by tightening the tolerances or by moving the saves apart. The tolerances have reasons: the clip is cut at segments, and the encoder may still hold frames under load. Shrinking them would make the test fail on a busy machine without any fault in the program. Moving the saves apart costs a few seconds and leaves the rule for a single clip exactly as it is, so I take that way.

A longer fixed wait would still be a guess, because the distance needed depends on the start-up time. With the 0.8 seconds above, 6000 ms would do. If the start took four seconds, the ranges would overlap again, and nothing would say so. The test already holds both clocks, so it can wait until the shortest clip accepted for a save made now is longer than the longest clip accepted for the first save. That condition is precisely the property the later check needs.

To state it once, I put the two values into a small struct, `RecordedSpan`, with the shortest and longest clip it accepts. `allows` judges a measured length and `tellsApart` compares a span with a later one. Both rest on the same two bounds, so the wait and the final check cannot drift apart if someone later changes a tolerance. The two timers go into `RingClocks`, because the span is now read repeatedly during the wait, not just at the two saves.

In the example, the first save still accepts 2.0 to 7.8 seconds. The second save now waits until more than 10.8 seconds have passed since `recordingStarted`. If it is made at 10.9 seconds, its upper value is 11.7, and it accepts 7.9 to 13.7 seconds. The repeated 5.4 second clip fails for the second save, and so does the swapped pair. A correct second clip of about eleven seconds passes with the same room on both sides as before.

Reading the clocks once more after the wait is safe. Both timers only advance, so the span taken for the second save is never smaller than the one that ended the wait, and the ranges stay apart. The comparison in `tellsApart` is strict, so not even a single boundary length is shared. The session is started with a rolling buffer of one minute, so a few more seconds of recording do not push the beginning out of the ring.

The wait needs a limit of its own. It lasts about five seconds plus the start-up time, and `started.wait(30000)` bounds that start-up time at roughly thirty seconds, because the wait for the start begins before `prepared` can arrive. A limit of 40000 ms covers that. The wait also ends as soon as an error is recorded, and a check right after it fails with the error text. A recorder that dies between the saves is thus named at once, and the test does not ask a finished session for another clip.

The lookup of the expected span has a gap of its own. `expected.value(entry.id)` gives a default pair of zeros for an id that no `clipArchived` signal carried. The present bounds then accept anything from -3 to 2 seconds, so a stray clip of 1.5 seconds would pass, and a longer one would fail with a message claiming that 0 to 0 seconds were recorded. I check that the id is known before anything else is read from the entry, and the failure names the id.

For the same reason I check that the two signals carried two different ids. If both named the same entry, the hash would hold a single key, and the second span would have replaced the first or been lost to it. The check on the hash size reports this where it arises, not later as a puzzling length. A run that passes today with clips of the usual length already needs both ids to be distinct and known, so neither check asks anything new of a correct program.

I keep assigning spans by the order of the `clipArchived` signals. Picking whichever save fits a clip's length would work too once the ranges are separate, but it would quietly accept clips archived in the wrong order, which the test should go on noticing. With separate ranges, the existing assignment becomes a real check of that order. The failure message also gains the accepted range, so a reader need not work out the tolerances, and it still ends with the full probe output.

What the test should pin down afterwards is that the first clip holds what was recorded up to the first save, that the second holds what was recorded up to the second, and that no single length can satisfy both. `QHash` gets its own include, since the test builds one directly. The remaining cost is run time: the second save comes at least about two seconds later than it does now, plus the start-up time, which is small beside the other waits here.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,45 @@
 // What the encoder may still hold when a save is asked for: under load its
 // queue lags the screen by a few frames up to about a second.
 constexpr double encoderLagSeconds = 1.0;
+
+// What was recorded when a save was asked for, in seconds: at least and at
+// most, as the ring's begin is only known to lie between two moments.
+struct RecordedSpan
+{
+    double least = 0;
+    double most = 0;
+
+    // The lengths a clip of this save may have: all that was recorded so
+    // far, within a segment (and what the encoder had not yet written).
+    double shortestClip() const { return least - segmentSeconds - encoderLagSeconds; }
+    double longestClip() const { return most + segmentSeconds; }
+    bool allows(double clipSeconds) const
+    {
+        return clipSeconds >= shortestClip() && clipSeconds <= longestClip();
+    }
+    // Whether no length is right for a clip of this save and for one of the
+    // `later` save alike.
+    bool tellsApart(const RecordedSpan& later) const { return longestClip() < later.shortestClip(); }
+};
+
+// The ring begins between the start command, sent once the session is
+// prepared, and the helper's report of its first frames: the time recorded
+// lies between the two clocks.
+class RingClocks
+{
+public:
+    void sessionPrepared() { m_sincePrepared.start(); }
+    void framesReported() { m_sinceFrames.start(); }
+    // Only once both moments have passed.
+    RecordedSpan recorded() const
+    {
+        return {m_sinceFrames.elapsed() / 1000.0, m_sincePrepared.elapsed() / 1000.0};
+    }
+
+private:
+    QElapsedTimer m_sincePrepared;
+    QElapsedTimer m_sinceFrames;
+};
 
 // Stands in for the desktop's game environment: binds nothing and reports
 // the save shortcut when the test presses it.
@@ -117,11 +157,8 @@
         QSignalSpy archived(&controller, &GamingController::clipArchived);
         QSignalSpy started(&service, &GamingRecordingService::recordingStarted);
         QSignalSpy active(&controller, &GamingController::activeChanged);
-        // The ring begins between the start command, sent once the session
-        // is prepared, and the helper's report of its first frames: the time
-        // recorded lies between the two clocks.
-        QElapsedTimer sinceStart;
-        connect(&service, &GamingRecordingService::prepared, this, [&sinceStart] { sinceStart.start(); });
+        RingClocks clocks;
+        connect(&service, &GamingRecordingService::prepared, this, [&clocks] { clocks.sessionPrepared(); });
 
         GamingRecordingOptions options;
         options.blackbox = true;
@@ -131,14 +168,18 @@
         controller.start(1, QStringLiteral("Meta+F10"), options);
         QVERIFY2(started.wait(30000), qPrintable(errors.join('\n')));
         QCOMPARE(service.preparedOutputSize(), gamingOutput);
-        QElapsedTimer recorded;
-        recorded.start();
+        clocks.framesReported();
 
         QTest::qWait(5000);
-        const QPair<double, double> first{recorded.elapsed() / 1000.0, sinceStart.elapsed() / 1000.0};
+        const RecordedSpan first = clocks.recorded();
         Q_EMIT environment.saveRequested();
-        QTest::qWait(3000);
-        const QPair<double, double> second{recorded.elapsed() / 1000.0, sinceStart.elapsed() / 1000.0};
+        // The second save waits until its clip has to be longer than any
+        // clip of the first: the first one stored twice, or the two swapped,
+        // then show in their lengths. That takes the tolerances of both and
+        // the time the recorder took to start, at most the 30 s above.
+        QTRY_VERIFY_WITH_TIMEOUT(first.tellsApart(clocks.recorded()) || !errors.isEmpty(), 40000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const RecordedSpan second = clocks.recorded();
         Q_EMIT environment.saveRequested();
         QTRY_VERIFY2_WITH_TIMEOUT(archived.size() == 2 || !errors.isEmpty(), qPrintable(errors.join('\n')), 60000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -156,9 +197,12 @@
 
         const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-        QHash<QString, QPair<double, double>> expected{{archived.at(0).first().toString(), first},
-                                        {archived.at(1).first().toString(), second}};
+        const QHash<QString, RecordedSpan> expected{{archived.at(0).first().toString(), first},
+                                                    {archived.at(1).first().toString(), second}};
+        QCOMPARE(expected.size(), 2); // an entry of its own for each save
         for (const CaptureArchiveEntry& entry : entries) {
+            QVERIFY2(expected.contains(entry.id),
+                     qPrintable(QStringLiteral("the entry %1 was never reported as archived").arg(entry.id)));
             QCOMPARE(entry.label, QStringLiteral("Blackbox-Clip"));
             const QJsonObject probe = QJsonDocument::fromJson(
                 runTool(ffprobe, {"-v", "error", "-show_entries",
@@ -171,13 +215,13 @@
             QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), videoSize);
             QCOMPARE(video.value("r_frame_rate").toString(), QStringLiteral("30/1"));
             QCOMPARE(streams.at(1).toObject().value("codec_name").toString(), QStringLiteral("aac"));
-            // All that was recorded so far, within a segment (and what the
-            // encoder had not yet written).
+            // The length of its own save, which is wrong for the other one.
             const double duration = probe.value("format").toObject().value("duration").toString().toDouble();
-            const QPair<double, double> wanted = expected.value(entry.id);
-            QVERIFY2(duration >= wanted.first - segmentSeconds - encoderLagSeconds && duration <= wanted.second + segmentSeconds,
-                     qPrintable(QStringLiteral("%1 to %2 s recorded, %3 s in the clip: %4")
-                                    .arg(wanted.first).arg(wanted.second).arg(duration)
+            const RecordedSpan wanted = expected.value(entry.id);
+            QVERIFY2(wanted.allows(duration),
+                     qPrintable(QStringLiteral("%1 to %2 s recorded, %3 s in the clip instead of %4 to %5 s: %6")
+                                    .arg(wanted.least).arg(wanted.most).arg(duration)
+                                    .arg(wanted.shortestClip()).arg(wanted.longestClip())
                                     .arg(QString::fromUtf8(QJsonDocument(probe).toJson(QJsonDocument::Compact)))));
 
             const QImage frame = QImage::fromData(
